When an order folder contains entries that do not belong to the order, the check names just the first one. Someone with several stray files must delete one, try again and be told about the next. The refusal should name the strays together, in the order they are met. A long list should stop after five names and give the number of the rest. With a single stray the sentence stays as it is today. If a different fault is met before any stray, that fault is still the one reported, and a refused folder still yields no files.

Today both places that meet an entry with no place in the order refuse at once. In `checkGroup`, a name that fails `IsOrderPictureName` returns `fail` with "nem része a megrendelésnek." for that one path. In `run`, a name that is neither an own file nor a group folder sets `ok` to false with the same sentence, and the loop breaks. The message is correct, but it covers one entry, however many others the folder holds.

This is awkward because strays tend to come in groups. A file manager can leave a thumbnail database in each folder it opens, and a person who drops notes into an order may well drop more than one. `DiscWriteDialog` and `MainFormOutput` both call `incompleteOrderFolderReason`, so the sentence probably goes straight to someone who then has to clean up by hand. Each round of cleaning reveals only one more name.

I want to collect the strays in the `Checker` and form the sentence after the walk. A `QStringList` member fits, because both places already have the relative path and `Checker` already carries `m_pictures` across groups in the same way. The public result can stay as it is: `problem` remains one sentence that names the files. A separate list of strays in `OrderFolderCheck` would need a change to the header and to its callers, which is more than this need justifies.

The delicate part is precedence. The present code reports the first fault it meets, and I want to keep that. If a picture turns out to be a link before any stray is seen, `takeFile` fails, the loop breaks and that message stands. If a stray comes first, it is what is reported today, so later faults must not replace it. The loop therefore breaks on a failure only while no stray is known, and after the loop the stray sentence overwrites any problem set in the meantime.

Once a stray is known, the folder is refused whatever else it holds. Opening the remaining pictures would then be wasted work, and an order can hold thousands of them. So `takeFile` returns true immediately when `m_strays` is not empty. I prefer to put this in `takeFile` itself, because `checkGroup` and `run` both call it and neither then needs a condition of its own. The rest of the walk only looks at names and reads group folders.

A group folder that cannot be opened after a stray has been found needs a decision. Stopping there would cut the list short for no good reason, so the walk goes on to the next entry. Strays inside that unreadable folder cannot be named, and its own fault appears on the next attempt, once the named strays are gone. That is still better than today, where the first stray hides everything behind it.

The sentence also needs an upper limit, since someone may have copied a whole album with its original names into a group folder. Five quoted names followed by a count keep the message readable. I keep the singular "nem része a megrendelésnek" in every form, which is natural Hungarian after an enumeration and leaves the text for one stray exactly as it is. The names and the count go into one `arg` call with two arguments, so a file name that contains "%2" is not mistaken for a placeholder.

Take an otherwise good order with "Thumbs.db" inside "9x13-fill-2" and "jegyzet.txt" beside the group, where the group comes first in name order. The present lines return `"9x13-fill-2/Thumbs.db" nem része a megrendelésnek.` and never mention the note. The new lines return `"9x13-fill-2/Thumbs.db", "jegyzet.txt" nem része a megrendelésnek.` With seven strays named "a1" to "a7" in that group and nothing else wrong, today's answer names only "a1". The new one quotes "a1" to "a5" with the group's path in front, and then says "és még 2 további elem nem része a megrendelésnek."

The later checks in `run` need no change of their own. `ok` takes the false that `fail` returns, so the test for an order without pictures cannot overwrite the stray sentence. `complete()` is false as well, so the file list is cleared as for any other refusal. The comment in `checkGroup` that says a subfolder fails on its name does need rewording, because such a subfolder is now noted and the walk continues. The comment at the top of the file should describe the gathering too.

A test should pin the unchanged sentence for one stray, two strays in different places named in walking order, and the boundary between five strays with no count and six with a count of 1. It should also place a stray before a picture that is a link and expect the stray sentence, then place the link first and expect the link's message. In each of these cases `files` should be empty. A leftover ".pelmar-*.part" file beside a stray should be neither named nor counted, because the temporary name check comes before both places.

@@ -5,7 +5,9 @@
  * requires the three own files first. It then takes each own file and walks each group folder one
  * level deep, counting pictures, and each file is examined again through its own open descriptor
  * in takeFile. The result carries either a problem sentence and no files, or every file sorted by
- * path with its size.
+ * path with its size. Entries that are no part of the order are gathered over the whole walk and
+ * told in one sentence, so that they can all be cleared away at once; any other fault ends the
+ * walk, unless such an entry was met before it.
  */
 #include "delivery/OrderFolder.h"
 
@@ -117,6 +119,8 @@
     // A file the order needs: a regular file that opens for reading.
     bool takeFile(int dirFd, const Entry& e, const QString& relativePath);
     bool checkGroup(int dirFd, const Entry& e);
+    // The sentence that names the gathered strays; there must be at least one.
+    QString strayProblem() const;
     bool fail(const QString& problem)
     {
         m_result.problem = problem;
@@ -125,10 +129,33 @@
 
     OrderFolderCheck m_result;
     int m_pictures = 0;
+    // The relative paths of the entries that are no part of the order, as the walk met them.
+    QStringList m_strays;
+    // How many strays the problem sentence names; the others are only counted, so that a folder
+    // full of foreign files still gives a readable message.
+    static constexpr int kMaxNamedStrays = 5;
 };
 
+QString Checker::strayProblem() const
+{
+    const QStringList shown = m_strays.mid(0, kMaxNamedStrays);
+    QStringList names;
+    for (const QString& path : shown)
+        names.append(quoted(path));
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype more = m_strays.size() - shown.size();
+    if (more > 0)
+        return QStringLiteral("%1 és még %2 további elem nem része a megrendelésnek.")
+            .arg(list, QString::number(more));
+    return QStringLiteral("%1 nem része a megrendelésnek.").arg(list);
+}
+
 bool Checker::takeFile(int dirFd, const Entry& e, const QString& relativePath)
 {
+    // A stray already refuses the folder: the walk goes on only to find the other strays, and no
+    // further file needs to be opened.
+    if (!m_strays.isEmpty())
+        return true;
     if (!S_ISREG(e.st.st_mode))
         return fail(
             QStringLiteral("%1 nem közönséges fájl, hanem %2.").arg(quoted(relativePath), kindOf(e.st.st_mode)));
@@ -167,14 +194,16 @@
     int err = 0;
     if (!listFolder(fd.get(), entries, err))
         return fail(QStringLiteral("a(z) %1 mappa nem olvasható: %2.").arg(quoted(group.name), ErrnoText(err)));
-    // A group may hold picture files only: a subfolder fails on its name, or, if it has a
-    // picture's name, in takeFile as a folder.
+    // A group may hold picture files only: a subfolder is noted as a stray by its name, or, if it
+    // has a picture's name, refused in takeFile as a folder.
     for (const Entry& e : std::as_const(entries)) {
         if (IsTemporaryFileName(e.name))
             continue;
         const QString path = group.name + QLatin1Char('/') + e.name;
-        if (!IsOrderPictureName(e.name))
-            return fail(QStringLiteral("%1 nem része a megrendelésnek.").arg(quoted(path)));
+        if (!IsOrderPictureName(e.name)) {
+            m_strays.append(path);
+            continue;
+        }
         if (!takeFile(fd.get(), e, path))
             return false;
         ++m_pictures;
@@ -229,10 +258,15 @@
                 : fail(QStringLiteral("%1 nem mappa, hanem %2.")
                            .arg(quoted(e.name), S_ISREG(e.st.st_mode) ? QStringLiteral("fájl") : kindOf(e.st.st_mode)));
         else
-            ok = fail(QStringLiteral("%1 nem része a megrendelésnek.").arg(quoted(e.name)));
-        if (!ok)
+            m_strays.append(e.name);
+        // The first fault met is the one told. After a stray, a group that cannot be read is
+        // passed over, so that the strays behind it are still named.
+        if (!ok && m_strays.isEmpty())
             break;
     }
+    // Replaces the problem of any group passed over above.
+    if (!m_strays.isEmpty())
+        ok = fail(strayProblem());
     // Pictures are counted over all groups, so groups that are all empty count as no pictures.
     if (ok && m_pictures == 0)
         fail(QStringLiteral("nincs benne egyetlen kép sem."));
